The looping and end-of-stream tests measure only the left side of the output. A stream that loses its right side, or swaps the sides where a loop joins, would still pass them. Pan has no check here either, and the volume test passes -1 as pan, which moves the sound one step left instead of leaving pan alone.

Please have the tests check that each side of a stereo file is heard on its own side, from a file and from memory, after a jump and across loops. Also cover mono files sounding on both sides, and pan at both limits, kept and centred.

The stream tests I am changing render a StereoBuffer and then look at half of it. The looping test takes out.channel(0), calls it left, and runs its step and window checks on that alone. The end-of-stream test measures out.channel(0, 0, 4410) and out.channel(0, 11025). The engine's job is stereo output, so a fault that touches only the right side passes both tests.

The second half of the problem is the material. The looping test writes loop.wav from a single sine call at LOOP_TONE_HZ with two channels, so both channels carry the same tone. Even if the test measured the right side as well, a swap of left and right would be inaudible to it. Measuring both sides and writing different sounds to them have to go together.

The loop seam is where I most expect such a fault. Decoded stereo is interleaved, so a refill that is off by one sample, instead of one whole frame, puts every later left sample on the right. With the same tone on both channels, the left signal after such a slip is practically what it was before, with no extra step and no quiet window. With different tones the slip shows at once.

So I want a signal with LOOP_TONE_HZ on the left and twice that on the right. The tests already treat those two frequencies as the low and high tones, and both have whole periods in the looped file: 13200 frames are 132 periods of 100 frames and 264 periods of 50 frames. The file therefore still has no seam of its own, and a click can only come from the engine.

For the measurement I choose toneAmplitude over zeroCrossingFrequency. Zero crossings tell which tone dominates a side, but some of the other side's tone could leak in without changing the count. toneAmplitude gives the strength of each tone separately, so I can require the side's own tone to be above 0.3 and the other to be under a tenth of it. Its header asks for a whole number of cycles, and a window of 4000 frames holds 40 periods of the low tone and 80 of the high one.

Take an engine that drops the right side entirely. Under the present looping test the left signal is intact, every window has an RMS near 0.354 against the limit of 0.25, and the test passes. Under the new lines the right side's first 220-frame window has an RMS of 0, so the ASSERT_GT fails and the trace says "right".

Now take an engine that swaps the sides. With the present file the left signal is the same as before and nothing fails. With the new file the left side carries 882 Hz, so its amplitude at 441 Hz is close to 0 instead of about 0.5. The requirement of more than 0.3 fails, and so does the limit on the other tone.

The step limit has to follow the tone. For 441 Hz the steepest step is 0.5 × 2π × 441 / 44100, about 0.031, and the test allows 1.5 times that. The right side's tone rises twice as fast, about 0.063 per frame, so it would break the left side's limit without any click. I compute the limit from each side's own frequency, which leaves the left side's check exactly as strict as it is now. The 0.25 floor for the windows can stay for both, because a 220-frame window holds more than two periods of either tone.

After those checks the looping test also looks at the tones late in the render. The seams fall at frames 13200, 26400 and 39600, so a window starting at frame 39700 lies after the third one and ends at 43700, inside the 44100 frames of one second. A slip at any of the seams that leaves the sides swapped is caught there. The position check that follows stays as it is.

The end-of-stream test uses a mono file, where the question is different: the sound has no side of its own, so both outputs should carry it. I run the existing level and silence checks for each side and add that the two levels agree within 1 %. A mono sound sent only to the left would pass today and fails then. The exact level of a centred mono sound is not something I want to fix, so the ratio is the right thing to compare.

Looping alone is not enough, because a jump is another place where the decoder restarts. A separate test plays a WAV and a FLAC file with different sides, each opened by name and from a memory copy, and checks the sides after the start and again after a jump to frame 20001. That frame is odd on purpose, so the stream does not resume on a round boundary. The byte offset is 20001 × 4, a whole stereo frame, because I know of no promise about offsets that fall inside a frame. From there a 0.2 s render ends well before the file's 44100 frames.

Pan belongs to the same subject, and the volume test has a slip there. It calls BASS_ChannelSetAttributes with -1 as the last argument. In the engine's conventions -1 leaves the frequency and volume alone, but for pan the value that does so is -101, named ENGINE_LEAVE_PAN. So the test sets a pan of -1, one step left out of 100. That is small enough to hide in the 0.05 tolerance, yet it means the test moves two settings while claiming to measure one. Both calls should pass ENGINE_LEAVE_PAN; the expected ratios of 0.5 and 1.0 stay right, since pan is then where it was for the first measurement.

For pan itself I only pin what the interface states: -100 is left and 100 is right. The favoured side must sound above 0.2 and the other must be less than half as loud, probably much less in practice. I could demand silence on the far side, but that would fix a pan law that the interface does not spell out. The test then changes the volume with ENGINE_LEAVE_PAN and expects the sound to remain on its side, which ties it to the corrected calls. Finally a pan of 0 must bring the two sides back to within 1 % of each other.

After each pan change I skip 441 frames before measuring, as the volume test does, so a short gain ramp is not counted. Everything here rests on calls and helpers that the test headers already declare, and no engine behaviour is altered. The opening comment lists what the tests cover and how they measure, so it needs to name the sides, pan and toneAmplitude as well.

@@ -2,10 +2,11 @@
  * Checks single streams made from files or memory against the stereo output: their length and
  * position counted in 16-bit bytes of the file's own channel count, files that must make no
  * stream, position after play and after a jump, the result and sound of each transport call from
- * each state, seamless looping, ending by itself, and volume as the product of the stream's and
- * the stream class's. Each test writes its sound files into the fixture's scratch directory, opens
- * them through BASS_StreamCreateFile, renders the mix with render() and measures it with rms() or
- * zeroCrossingFrequency(). Positions are in bytes, which framesAt turns back into frames for the
+ * each state, seamless looping, ending by itself, volume as the product of the stream's and the
+ * stream class's, and what the left and the right side each get, panned or not. Each test writes
+ * its sound files into the fixture's scratch directory, opens them through BASS_StreamCreateFile,
+ * renders the mix with render() and measures it with rms(), zeroCrossingFrequency() or
+ * toneAmplitude(). Positions are in bytes, which framesAt turns back into frames for the
  * comparisons.
  */
 #include "engine/core/loopback.h"
@@ -65,6 +66,33 @@
     const std::vector<float> high = sine(2 * LOOP_TONE_HZ, frames - frames / 2, 2);
     out.insert(out.end(), high.begin(), high.end());
     return out;
+}
+
+// 441 Hz on the left and 882 Hz on the right, so that a side that is dropped, swapped or mixed
+// into the other is heard.
+std::vector<float> twoSides(int frames) {
+    std::vector<float> out = sine(LOOP_TONE_HZ, frames, 2);
+    const std::vector<float> high = sine(2 * LOOP_TONE_HZ, frames, 2);
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = high[i];
+    return out;
+}
+
+// From frame `from` on, each side of a twoSides file carries its own tone and hardly the other's.
+void expectEachSideItsOwnTone(const StereoBuffer& heard, std::size_t from) {
+    // Whole periods of both tones, which toneAmplitude measures exactly.
+    constexpr std::size_t WINDOW_FRAMES = 4000;
+    ASSERT_GE(heard.frames(), from + WINDOW_FRAMES);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float> signal = heard.channel(side, from, WINDOW_FRAMES);
+        const double low = toneAmplitude(signal, RATE, LOOP_TONE_HZ);
+        const double high = toneAmplitude(signal, RATE, 2 * LOOP_TONE_HZ);
+        const double own = side == 0 ? low : high;
+        const double other = side == 0 ? high : low;
+        EXPECT_GT(own, 0.3);
+        EXPECT_LT(other, own / 10);
+    }
 }
 
 class StreamPlayback : public EngineInScratchDir {
@@ -281,25 +309,31 @@
 TEST_F(StreamPlayback, LoopedStreamPlaysPastItsEndWithoutGapOrClick) {
     // 0.3 s of whole periods.
     const int frames = 13200;
-    ASSERT_TRUE(writeWav16("loop.wav", sine(LOOP_TONE_HZ, frames, 2), 2, RATE));
+    ASSERT_TRUE(writeWav16("loop.wav", twoSides(frames), 2, RATE));
     const EngineHandle s = open("loop.wav");
     ASSERT_EQ(BASS_StreamPlay(s, false, STREAM_LOOP), 1);
     const StereoBuffer out = render(1.0);
-    const std::vector<float> left = out.channel(0);
-    // Every 5 ms window sounds; no step between neighbours exceeds the
-    // sine's own steepest.
-    const double steepest = AMPLITUDE * 2 * std::numbers::pi * LOOP_TONE_HZ / RATE;
-    double worstStep = 0.0;
-    for (std::size_t i = 1; i < left.size(); ++i)
-        worstStep = std::max(worstStep, std::fabs(double{left[i]} - left[i - 1]));
-    EXPECT_LT(worstStep, steepest * 1.5);
-    // Windows of 220 frames (5 ms) step through the whole second; one falling under 0.25 marks a
-    // gap.
-    for (std::size_t start = 0; start + 220 <= left.size(); start += 220)
-        ASSERT_GT(rms(std::vector<float>(left.begin() + static_cast<long>(start),
-                                         left.begin() + static_cast<long>(start + 220))),
-                  0.25)
-            << "window at frame " << start;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float> signal = out.channel(side);
+        const double hz = side == 0 ? LOOP_TONE_HZ : 2 * LOOP_TONE_HZ;
+        // Every 5 ms window sounds; no step between neighbours exceeds the
+        // sine's own steepest.
+        const double steepest = AMPLITUDE * 2 * std::numbers::pi * hz / RATE;
+        double worstStep = 0.0;
+        for (std::size_t i = 1; i < signal.size(); ++i)
+            worstStep = std::max(worstStep, std::fabs(double{signal[i]} - signal[i - 1]));
+        EXPECT_LT(worstStep, steepest * 1.5);
+        // Windows of 220 frames (5 ms) step through the whole second; one falling under 0.25 marks
+        // a gap.
+        for (std::size_t start = 0; start + 220 <= signal.size(); start += 220)
+            ASSERT_GT(rms(std::vector<float>(signal.begin() + static_cast<long>(start),
+                                             signal.begin() + static_cast<long>(start + 220))),
+                      0.25)
+                << "window at frame " << start;
+    }
+    // Past the third seam, at frame 39600, the sides are still where they began.
+    expectEachSideItsOwnTone(out, 39700);
     // Three passes and a third: the position has wrapped.
     EXPECT_NEAR(framesAt(BASS_ChannelGetPosition(s), 2), RATE - 3 * frames, POSITION_SLACK_FRAMES);
 }
@@ -311,9 +345,14 @@
     const EngineHandle s = open("short.wav");
     ASSERT_EQ(BASS_StreamPlay(s, false, 0), 1);
     const StereoBuffer out = render(0.5);
-    EXPECT_GT(rms(out.channel(0, 0, 4410)), 0.2);
-    // From frame 11025 (0.25 s) on the stream has ended and nothing sounds.
-    EXPECT_LT(rms(out.channel(0, 11025)), 1e-4);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(rms(out.channel(side, 0, 4410)), 0.2);
+        // From frame 11025 (0.25 s) on the stream has ended and nothing sounds.
+        EXPECT_LT(rms(out.channel(side, 11025)), 1e-4);
+    }
+    // A mono file is heard equally loud on both sides.
+    EXPECT_NEAR(rms(out.channel(1, 0, 4410)) / rms(out.channel(0, 0, 4410)), 1.0, 0.01);
     // An ended stream holds its position at the end, 8820 frames × 2 bytes of mono = 17640.
     EXPECT_EQ(BASS_ChannelGetPosition(s), static_cast<std::uint32_t>(frames * 2));
     // Playing again after the end restarts from the beginning, so the next 0.1 s sounds.
@@ -349,18 +388,70 @@
     ASSERT_EQ(BASS_StreamPlay(s, false, STREAM_LOOP), 1);
     const double full = rms(render(0.2).channel(0, 4410));
     ASSERT_GT(full, 0.2);
-    ASSERT_EQ(BASS_ChannelSetAttributes(s, -1, 50, -1), 1);
+    ASSERT_EQ(BASS_ChannelSetAttributes(s, -1, 50, ENGINE_LEAVE_PAN), 1);
     // Stream volume 50 alone halves the level.
     EXPECT_NEAR(rms(render(0.1).channel(0, 441)) / full, 0.5, 0.05);
     ASSERT_EQ(BASS_SetGlobalVolumes(-1, -1, 50), 1);
     // Class volume 50 on top of stream volume 50 gives 0.5 × 0.5 = 0.25.
     EXPECT_NEAR(rms(render(0.1).channel(0, 441)) / full, 0.25, 0.05);
     // 65535 is above the range: full volume.
-    ASSERT_EQ(BASS_ChannelSetAttributes(s, -1, 65535, -1), 1);
+    ASSERT_EQ(BASS_ChannelSetAttributes(s, -1, 65535, ENGINE_LEAVE_PAN), 1);
     ASSERT_EQ(BASS_SetGlobalVolumes(-1, -1, 100), 1);
     // With the stream volume at 65535 and the class volume back at 100 the level returns to that
     // of the first measurement.
     EXPECT_NEAR(rms(render(0.1).channel(0, 441)) / full, 1.0, 0.05);
 }
 
+TEST_F(StreamPlayback, EachSideOfAStereoFileIsHeardOnItsOwnSide) {
+    struct Row {
+        const char* name;
+        int format;
+    };
+    const Row rows[] = {
+        {"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"sides.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeSound(row.name, twoSides(RATE), 2, RATE, row.format));
+        const std::vector<std::uint8_t> copy = bytesOf(row.name);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            const EngineHandle s =
+                fromMemory ? BASS_StreamCreateFile(true, copy.data(), 0,
+                                                   static_cast<std::uint32_t>(copy.size()),
+                                                   STREAM_EXACT_SEEK)
+                           : open(row.name, STREAM_EXACT_SEEK);
+            ASSERT_NE(s, 0u);
+            ASSERT_EQ(BASS_StreamPlay(s, false, 0), 1);
+            expectEachSideItsOwnTone(render(0.2), 1024);
+            // A jump to an odd frame must not swap the sides.
+            ASSERT_EQ(BASS_ChannelSetPosition(s, 20001 * 4), 1);
+            expectEachSideItsOwnTone(render(0.2), 1024);
+            BASS_StreamFree(s);
+        }
+    }
+}
+
+TEST_F(StreamPlayback, PanMovesTheSoundToOneSide) {
+    ASSERT_TRUE(writeWav16("tone.wav", sine(LOOP_TONE_HZ, RATE, 2), 2, RATE));
+    const EngineHandle s = open("tone.wav");
+    ASSERT_EQ(BASS_StreamPlay(s, false, STREAM_LOOP), 1);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::int32_t pan = side == 0 ? -ENGINE_PAN_LIMIT : ENGINE_PAN_LIMIT;
+        ASSERT_EQ(BASS_ChannelSetAttributes(s, ENGINE_LEAVE, 100, pan), 1);
+        const StereoBuffer panned = render(0.1);
+        EXPECT_GT(rms(panned.channel(side, 441)), 0.2);
+        EXPECT_LT(rms(panned.channel(1 - side, 441)), rms(panned.channel(side, 441)) / 2);
+        // A new volume that leaves the pan keeps the sound on its side.
+        ASSERT_EQ(BASS_ChannelSetAttributes(s, ENGINE_LEAVE, 50, ENGINE_LEAVE_PAN), 1);
+        const StereoBuffer quieter = render(0.1);
+        EXPECT_LT(rms(quieter.channel(1 - side, 441)), rms(quieter.channel(side, 441)) / 2);
+    }
+    ASSERT_EQ(BASS_ChannelSetAttributes(s, ENGINE_LEAVE, 100, 0), 1);
+    const StereoBuffer centred = render(0.1);
+    EXPECT_NEAR(rms(centred.channel(1, 441)) / rms(centred.channel(0, 441)), 1.0, 0.01);
+}
+
 } // namespace
